Make both ends of the output pane's scroll bar mean the ends of the text. With output so long that one step covers several pixels, the bar can stand at its top while the view is still a little below the start, so moving the bar to its top does nothing. If the text gets shorter while the user holds the slider, much of the track shows the end instead of places in between. Short of the bar's end, dragging should reach places in what text there is now, and the bar's "to top" and "to bottom" actions should always get there. Ordinary scrolling must stay as it is.

The scroll bar counts in int, so `updateScrollBar` divides pixels by `m_pixelsPerStep`, which is `1 + most / mostSteps`. For the bar's end the code already takes care: the maximum is used only when `m_view.isAtEnd()`, and any other place is capped at `bar->maximum() - 1`. The comment there gives the reason, namely that some way is always left to drag. Nothing comparable exists for the start.

The gap comes from integer division. `contentAbove()` promises 0 at the start and there alone, but dividing by `m_pixelsPerStep` loses that promise as soon as a step is worth more than one pixel. With `most` at 1,000,000,000, `m_pixelsPerStep` is 2 and the maximum is 500,000,000. A view with 1 pixel above it gets the value 0 today. If the user then sends the bar to its top, the value does not change, so `scrollContentsBy` has nothing to act on and that pixel stays hidden.

The second problem is in `scrollContentsBy`. While the slider is down, `updateScrollBar` returns before it touches the range, which is right, because the slider must not move under the user's hand. The text can change meanwhile, though, and the value is still multiplied by `m_pixelsPerStep` as if the old range described the current text. Suppose the range was set to 10,000 with one pixel per step, and the text has since shrunk so that `mostAbove()` is 500. Dragging to 5,000 asks for `scrollTo(5000)`, which is far past the last place, so the view goes to the end. All values from 500 up do the same, and only the first twentieth of the track is of any use.

Both problems are failures of the same rule, that the ends of the bar stand for the ends of the text alone, so I want to put the two conversions side by side as small functions next to `mostSteps`. One turns pixels above the view into a bar value, and the other turns a bar value back into pixels. They need only numbers, so they can live in the unnamed namespace and the class declaration does not change.

For pixels to value, 0 stays 0, and anything else becomes at least 1 before the existing cap at `maximum - 1` applies. In the example above, 1 pixel now gives the value 1, so there is a step left to drag upwards. Where a step is one pixel, the division changes nothing and the result is the same as today. With a maximum of 0 the cap still yields -1 for a place that is not the start, and `setValue` bounds that to the range as it does now.

For value to pixels, I keep the plain multiplication whenever the text has at least as many pixels as the range covers. That includes the ordinary case, where range and text agree, because the maximum was itself obtained by rounding down. It also includes text that has grown during a drag: the places the slider already covers keep their meaning, and the bar's maximum still goes to the real end. Scaling there too would make the view run off to other text at the slightest movement, just because output keeps arriving.

Only when the text is shorter than the range do I take the value in proportion. In the second example 5,000 then gives 250 pixels and 9,999 gives 499, so the end is again reached only at the maximum. I do the multiplication in double, because two large factors could overflow a qint64. The rounding error is far smaller than one part in the 1,000,000,000 steps the bar can have, so a value below the maximum cannot round up to the end.

I considered updating the range while the slider is held instead. That would move the slider away from the pointer or clamp its value, which is exactly what the early return prevents. Translating the value at the moment it is used leaves the bar alone. When the slider is no longer down, `updateScrollBar` sets a fresh range as before.

Text that has come to fit completely needs its own answer. `mostAbove()` is then 0, and start and end are the same view. Today a value above 0 ends up at the end in that state, because it is past the last place. A proportional 0 would ask for the start instead and might stop the pane from following new output, so in that case I go to the end explicitly.

One case cannot be solved by the value alone. If exactly one pixel overflows, the range is 0 to 1, and a view that is held at the end without following it has to take 0, since 1 is reserved. Moving to the minimum is then no change of value. So `scrollByStep` should handle `SliderToMinimum` and `SliderToMaximum` itself and address the view directly, just as it already does for steps and pages. It is probably connected to the bar's action signal, which fires whether or not the value changes; that still has to be checked. When everything fits, the action for the minimum should leave the view alone, for the same reason about following.

Tests should pin down the held slider first: give the pane long text, press the slider, shorten the text, set a middle value, and expect a view that shows neither end. They should also check that a held slider over growing text keeps its meaning and that the maximum still reaches the end. The coarse start needs more than 1,000,000,000 pixels of rows, which is probably affordable with very short lines, since rows far from the view are only estimated. There the check is that a small step down from the start leaves the bar above 0.

@@ -14,13 +14,36 @@
 /// The scroll bar counts in int; beyond this many pixels each of its steps is several.
 constexpr qint64 mostSteps = 1'000'000'000;
 
+/// The bar's value for a view that does not stay at the end, with `above` pixels of the content above it: 0 at the
+/// start alone, and never the maximum. Only a bar of a single step has no value left between the two.
+int stepAt(qint64 above, qint64 pixelsPerStep, int maximum)
+{
+    if (above == 0)
+        return 0;
+    // Less than a whole step below the start is not the start.
+    const qint64 step = std::max<qint64>(1, above / pixelsPerStep);
+    return static_cast<int>(std::min<qint64>(step, maximum - 1));
+}
+
+/// The pixels of the content above the place that a value below the maximum stands for. `most` is what the text has
+/// now, which may differ from what it had when the bar got its range.
+qint64 pixelsAt(int step, int maximum, qint64 pixelsPerStep, qint64 most)
+{
+    // What was added since is behind all that the bar covers: its steps mean what they meant.
+    if (most >= maximum * pixelsPerStep)
+        return step * pixelsPerStep;
+    // The text is shorter than the bar: in proportion, or else much of the bar would stand for the end. The product
+    // may be too large for an integer.
+    return static_cast<qint64>(static_cast<double>(most) * step / maximum);
+}
+
 } // namespace
 
 void OutputPane::updateScrollBar()
 {
     tellWhetherEndShows();
     QScrollBar *const bar = verticalScrollBar();
-    // A slider in the user's hand stays where it is.
+    // A slider in the user's hand stays where it is, and the bar keeps its range; pixelsAt() allows for that.
     if (bar->isSliderDown())
         return;
     // Always there when there is something to show, so that no line is broken anew because it comes or goes.
@@ -32,25 +55,29 @@
     bar->setRange(0, steps(most));
     bar->setPageStep(std::max(1, steps(viewport()->height())));
     bar->setSingleStep(std::max(1, steps(m_font.rowHeight())));
-    // Its end stands for the end alone, so that there is always some way left to drag it.
-    bar->setValue(m_view.isAtEnd() ? bar->maximum() : std::min(steps(m_view.contentAbove()), bar->maximum() - 1));
+    // Its ends stand for the ends of the text alone, so that there is always some way left to drag it.
+    bar->setValue(m_view.isAtEnd() ? bar->maximum()
+                                   : stepAt(m_view.contentAbove(), m_pixelsPerStep, bar->maximum()));
 }
 
-/// The bar was moved by the user, or by a program that drives it.
+/// The bar was moved by the user, or by a program that drives it. The text may have changed since it got its range.
 void OutputPane::scrollContentsBy(int /*dx*/, int dy)
 {
     if (m_updatesScrollBar || dy == 0)
         return;
     const QScrollBar *const bar = verticalScrollBar();
-    if (bar->value() == bar->maximum())
+    const qint64 most = m_view.mostAbove();
+    // Where all of the text fits by now, every place is the end.
+    if (bar->value() == bar->maximum() || most == 0)
         m_view.scrollToEnd();
     else
-        m_view.scrollTo(bar->value() * m_pixelsPerStep);
+        m_view.scrollTo(pixelsAt(bar->value(), bar->maximum(), m_pixelsPerStep, most));
     tellWhetherEndShows();
     viewport()->update();
 }
 
-/// Steps and pages go by true pixels, also where the bar's own steps are coarser or its length only estimated.
+/// Steps and pages go by true pixels, also where the bar's own steps are coarser or its length only estimated. The ways
+/// to the start and to the end lead there also when the bar's value is that of the start or the end already.
 void OutputPane::scrollByStep(int action)
 {
     const int page = std::max(m_font.rowHeight(), viewport()->height() - m_font.rowHeight());
@@ -66,6 +93,14 @@
         break;
     case QAbstractSlider::SliderPageStepSub:
         m_view.scrollBy(-page);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        // Where all of it fits, the start is in view, and the end may go on staying there.
+        if (m_view.mostAbove() > 0)
+            m_view.scrollTo(0);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        m_view.scrollToEnd();
         break;
     default:
         return;
